The PC/SC command line tests read a card only through port 8192, so a mistake in reaching the second reader's card would go unnoticed. Cover reading port 8193 while the first reader is empty, including a card that leaves mid-read and comes back.

The argument list `kRead` fixes the port at 8192, and the existing comparison of `CardData` uses that list on both sides. The private pcscd nevertheless offers two readers, one per slot, and `InsertCard` takes slot 0 unless told otherwise. If the PC/SC library opened the first reader for every port number, a read of 8192 with the card in slot 0 would still succeed, and that comparison would not reveal the mistake.

I want the card in slot 1 and slot 0 empty. With cards in both readers, a read that went to the wrong one could still print matching data, so that arrangement would prove little. Before inserting the card, I wait until slot 0 reports no card, because an earlier test may only just have removed one. The scenario is `pcsc/card_pulled_mid_read.scn`, since it also shows that the second reader recovers after its card leaves. A separate argument list next to `kRead` is enough, and the existing reads keep their port.

The first read, with arguments `read 8193 --xml`, has to end and print "Read EF VD war nicht erfolgreich!" on standard error. After slot 1 has reported the card gone and then present again, the same arguments have to give status 0 and the card's data. If 8193 led to slot 0 instead, the reader there would be empty and the second read could not give that data, so the new test would fail.

The expected data still comes from the simulator's own library, read with `kRead` on 8192. The two sides therefore differ in port number, which is acceptable only because `CardData` is meant to drop the parts of the output that name the port. The waits for slot 1 use the same limit of ten seconds as the wait for slot 0. The program itself needs no change, as this is purely added coverage.

@@ -35,6 +35,7 @@
 }
 
 const QStringList kRead{QStringLiteral("read"), QStringLiteral("8192"), QStringLiteral("--xml")};
+const QStringList kReadSecond{QStringLiteral("read"), QStringLiteral("8193"), QStringLiteral("--xml")};
 const QStringList kScan{QStringLiteral("scan")};
 
 using CliOnPcscd = PcscdTest;
@@ -69,6 +70,23 @@
     EXPECT_EQ(CardData(again.out), CardData(Simulator(kRead, scenario).out));
 }
 
+// The first reader stays empty, so a read that went there could not give the card's data.
+TEST_F(CliOnPcscd, SecondReaderIsReadWhileTheFirstIsEmpty) {
+    const QString scenario = QStringLiteral("pcsc/card_pulled_mid_read.scn");
+    ASSERT_TRUE(pcscd().WaitForCard(0, false, std::chrono::seconds(10)));
+    ASSERT_TRUE(InsertCard(scenario, 1));
+    const CliResult broken = Pcsc(kReadSecond);
+    EXPECT_NE(broken.status, -1) << "the read did not end";
+    EXPECT_TRUE(broken.err.contains("Read EF VD war nicht erfolgreich!")) << broken.err.toStdString();
+
+    ASSERT_TRUE(pcscd().WaitForCard(1, false, std::chrono::seconds(10)));
+    ASSERT_TRUE(pcscd().WaitForCard(1, true, std::chrono::seconds(10)));
+    const CliResult again = Pcsc(kReadSecond);
+    ASSERT_EQ(again.status, 0) << again.out.toStdString();
+    // The simulator's port differs, but CardData leaves out what names it.
+    EXPECT_EQ(CardData(again.out), CardData(Simulator(kRead, scenario).out));
+}
+
 // Without a pcscd the library must say so at once.
 TEST(NoPcscd, CtInitFails) {
     QTemporaryDir folder;
